`WriteBomTable`, `WriteBomCsv` and `WriteBomJson` each carry their own copy of the code that collects text, passes it to the stream in pieces and works out the return value. The copies disagree on when the header is due. In a large bill, the CSV header line is repeated in the middle of the rows, or after the last one, which breaks any program that reads the file. Have the three views share one implementation of this, and have the CSV header appear exactly once in a complete bill. Table output, JSON output and the return values must stay as they are.

The three writers do the same job around different row formats. Each keeps a `std::string out`, appends a row to it, calls `Flush(out, stream)`, and returns `static_cast<bool>(stream)` so that the source stops when the stream has failed. At the end each calls `Flush(out, stream, true)` and derives a result from `whole` and the stream state. `Flush` holds only the size check and the write, so every writer repeats the rest of the sequence by hand.

The repetition has already caused a defect in `WriteBomCsv`. The header must be held back until the first row, because a bill that cannot be had should write nothing. The function decides whether a row is the first by testing `out.empty()`. That test is right only until the first flush: `Flush` clears `out` once its size reaches `kFlushSize`, so the next row finds an empty string and assigns the header again.

The same assumption appears after the rows. `if (whole && out.empty()) out = header;` is meant for a bill without rows, but it also holds when the last row happened to trigger a flush. In that case the file ends with a header line after the data.

`WriteBomJson` has the same requirement and meets it correctly. It keeps a separate `first` flag, which a flush does not touch, and uses it both to choose between `start` and a comma and to handle an empty bill. So one file holds two answers to the question of whether anything has been written yet, and one of them is wrong. Copying the flag into `WriteBomCsv` would mend the symptom, but it would leave three copies of the buffering and a third place to get it wrong.

I therefore put the whole sequence in a small class in the anonymous namespace, `RowWriter`. It owns the pending text, the head, the separator between rows and a `_begun` flag. `Row` appends the head or the separator, then the row text, flushes when the size reaches `kFlushSize`, and reports the stream state. `Finish` completes the output and returns the value that the view returns. Whether the head is due now depends on `_begun` alone, never on the buffer being empty.

A free function that takes the buffer, the flag and the head as arguments would also be possible. Each writer would then still declare that state and pass it correctly at every call, which is the part that went wrong. Since the state lives exactly as long as one call of a writer, a local object suits it better.

A concrete CSV case shows the difference. Suppose the first 600 rows bring `out` to `kFlushSize`, and the bill has 700 rows. Today row 600 causes a flush, row 601 finds `out` empty, and the 34 bytes of `level,name,ID,kind,quantity,file\r\n` go out a second time between rows 600 and 601. With `RowWriter`, `_begun` has been true since row 1, so row 601 is preceded only by the separator, which is empty for CSV. The file has one header and 700 rows.

If the same bill has exactly 600 rows, today's output closes with a stray header, because `whole` is true and `out` is empty. In the new `Finish`, the head is added only when `_begun` is false, so nothing follows row 600. For a bill with no rows at all, both versions write the header once: today through the `out.empty()` test, afterwards because no row has set `_begun`.

For JSON the text must stay byte for byte the same. With two rows, today's code writes `start`, the first item, a comma, the second item, and then `]}` with a newline. The new code passes `start` as the head and a comma as the separator, so `Row` produces the same sequence, and the closing text goes to `Finish` as its tail. With no rows, the result is `start` followed directly by the tail, as before.

The failing case needs care, because the tail must not close a document whose rows stopped early. Today the `!whole` branch flushes what there is and returns `!stream`. `Finish` adds the head and the tail only when `whole` is true, so a source that fails before its first row still writes nothing, and one that fails later leaves the rows it had already given.

The return values also agree. The table and CSV return `whole || !stream` after the last flush. JSON returns true when `whole` is true and `!stream` otherwise, which is the same expression written as two branches. `Finish` evaluates it once, after flushing, so a stream that fails on the last write is judged at the same moment as now. The program assigns each writer's result to a variable named `whole`, so this meaning has to hold.

The table differs in one respect. It writes its header line through the `line` lambda before it asks for the rows a second time, so a source that failed only on that second pass would still leave the header on the stream. I keep that by giving the table's `RowWriter` no head and letting the header line go through `Row` like any other. Passing the header as the head would look more uniform, but it would change that corner without need.

The cost barely moves. The pending text is still bounded by the flush size plus one row, so a big bill is still never held whole. Each row is now built as its own string before it is appended, which the table and JSON effectively do already, and for CSV the concatenation on the right-hand side is already a temporary. `start` can be moved into the writer, since nothing in `WriteBomJson` needs it afterwards.

A test should build a CSV from enough rows to pass `kFlushSize` several times, count the occurrences of the header line and expect one, at the very start. A second should choose row lengths so that the last row triggers a flush, and check that the text ends with that row. An empty list should give just the header, and a source that returns false at once should give an empty stream and a false result. For JSON, parsing a large document and counting its rows would confirm the separators across flushes. No declaration in the header has to change.

@@ -51,12 +51,48 @@
   return out + "\"";
 }
 
-void Flush(std::string& out, std::ostream& stream, bool always = false) {
-  if (always || out.size() >= kFlushSize) {
-    stream << out;
-    out.clear();
+// The text of a view on its way to the stream, handed over in pieces. The
+// head goes with the first row, or with the end of a whole bill that has no
+// rows, so that a bill that cannot be had writes nothing; `between` goes
+// before every later row.
+class RowWriter {
+ public:
+  explicit RowWriter(std::ostream& stream, std::string head = "", std::string between = "")
+      : _stream(stream), _head(std::move(head)), _between(std::move(between)) {}
+
+  // Adds the text of one row; false when the stream takes no more.
+  bool Row(const std::string& text) {
+    _out += _begun ? _between : _head;
+    _begun = true;
+    _out += text;
+    if (_out.size() >= kFlushSize) Flush();
+    return static_cast<bool>(_stream);
   }
-}
+
+  // Hands over what is left, closed with `tail` when the rows were `whole`.
+  // Returns the view's result: false when the rows could not all be had,
+  // but not when it was the stream that stopped them.
+  bool Finish(bool whole, const std::string& tail = "") {
+    if (whole) {
+      if (!_begun) _out += _head;
+      _out += tail;
+    }
+    Flush();
+    return whole || !_stream;
+  }
+
+ private:
+  void Flush() {
+    _stream << _out;
+    _out.clear();
+  }
+
+  std::ostream& _stream;
+  const std::string _head;
+  const std::string _between;
+  std::string _out;     // not yet handed to the stream
+  bool _begun = false;  // a row was added, flushed since or not
+};
 
 }  // namespace
 
@@ -84,7 +120,7 @@
   });
   if (!measured) return false;
 
-  std::string out;
+  RowWriter writer(stream);
   const auto line = [&](const Cells& cells, uint64_t level) {
     std::string text;
     for (size_t i = 0; i < kColumns; ++i) {
@@ -94,35 +130,22 @@
     }
     text += cells.file;
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    out += text;
-    out += '\n';
-    Flush(out, stream);
-    return static_cast<bool>(stream);
+    return writer.Row(text + '\n');
   };
   Cells header;
   for (size_t i = 0; i < kColumns; ++i) header.text[i] = kHeader[i];
   header.file = "file";
   line(header, 0);
-  const bool whole = rows([&](const BomRow& row) { return line(CellsOf(row), row.level); });
-  Flush(out, stream, true);
-  return whole || !stream;
+  return writer.Finish(rows([&](const BomRow& row) { return line(CellsOf(row), row.level); }));
 }
 
 bool WriteBomCsv(const BomRowSource& rows, std::ostream& stream) {
-  // The header goes with the first row or the end, so that a bill that
-  // cannot be had writes nothing.
-  std::string out;
-  const char header[] = "level,name,ID,kind,quantity,file\r\n";
-  const bool whole = rows([&](const BomRow& row) {
-    if (out.empty()) out = header;
-    out += std::to_string(row.level) + "," + CsvField(row.name) + "," + CsvField(row.id) + "," + row.kind + "," +
-           std::to_string(row.quantity) + "," + CsvField(row.file ? *row.file : std::string()) + "\r\n";
-    Flush(out, stream);
-    return static_cast<bool>(stream);
-  });
-  if (whole && out.empty()) out = header;
-  Flush(out, stream, true);
-  return whole || !stream;
+  RowWriter writer(stream, "level,name,ID,kind,quantity,file\r\n");
+  return writer.Finish(rows([&](const BomRow& row) {
+    return writer.Row(std::to_string(row.level) + "," + CsvField(row.name) + "," + CsvField(row.id) + "," + row.kind +
+                      "," + std::to_string(row.quantity) + "," + CsvField(row.file ? *row.file : std::string()) +
+                      "\r\n");
+  }));
 }
 
 bool WriteBomJson(const BomRowSource& rows, const std::string& path, bool flat, int64_t instances,
@@ -138,8 +161,7 @@
   // (a total too large) fails before its first row and writes nothing.
   std::string start = DumpJson(head);
   start.resize(start.size() - 2);  // "]}"
-  std::string out;
-  bool first = true;
+  RowWriter writer(stream, std::move(start), ",");
   const bool whole = rows([&](const BomRow& row) {
     const JsonValue item = {{"level", row.level},
                             {"name", row.name},
@@ -148,20 +170,9 @@
                             {"quantity", row.quantity},
                             {"file", row.file ? JsonValue(*row.file) : JsonValue(nullptr)},
                             {"uniqueId", TextOrNull(row.uniqueId)}};
-    out += first ? start : std::string(",");
-    out += DumpJson(item);
-    first = false;
-    Flush(out, stream);
-    return static_cast<bool>(stream);
+    return writer.Row(DumpJson(item));
   });
-  if (!whole) {
-    Flush(out, stream, true);
-    return !stream;
-  }
-  if (first) out = start;
-  out += "]}\n";
-  Flush(out, stream, true);
-  return true;
+  return writer.Finish(whole, "]}\n");
 }
 
 std::string RenderBomTable(const std::vector<BomRow>& rows) {
